Setting or removing a preference loads the whole domain, changes one key and replaces the file. If another program saves the same domain in the meantime, its changes are silently overwritten with the older contents. That loses settings the user never touched here.

A write that finds the file changed, created or removed since it was loaded should apply its one key to the file's current state instead. If the file keeps changing, the write should give up after a small number of tries, leave the file alone and return a message saying so. The other error messages and the kept permission mode should stay as they are.

A preference write here is a read, an edit and a replacement of the whole file. The present code calls `fstatat` on the domain's file, reads and parses it if it exists, sets or removes `key` in the dictionary, encodes the result, writes it to a temporary file and moves that over the old name with `renameat`. Nothing between the first `fstatat` and the `renameat` asks whether the file is still the one that was loaded.

The rename protects readers, who see either the old file or the new one. It does not protect other writers. The domain belongs to another application, and that application may well be running and saving its own settings. Whatever it saves after our read is missing from our dictionary, so our rename throws it away, and the function still reports success.

Take a file that holds A=1, and a call that sets B=2. While we encode and sync, the owning application replaces the file with one that holds A=1 and C=3. Under the present lines `renameat` succeeds and the file ends as A=1 and B=2, so C is gone. Under the new lines the lookup before the rename finds a different file, the temporary is removed, and the next attempt loads A=1 and C=3. The file then ends with A=1, B=2 and C=3.

A missing file has the same problem. Today `ENOENT` leads to `plist_new_dict`, and the rename later replaces whatever has appeared under the name since then. If the application creates its domain with C=3 in that interval, the result today is a file with only B=2. So "missing" has to be a state that I can compare, and not just the absence of a status. `DomainEntry` therefore carries an `exists` flag next to the `struct stat`, and `sameEntry` treats a file that appeared or vanished as a change.

For an existing file I compare the device, the inode, the size and the status change time. A program that saves through a rename normally brings a new inode, while a program that rewrites the file in place moves the change time. I prefer the change time to the modification time because programs can set the latter back, and because a `chmod` moves the former too. That matters because the replacement takes its mode from the first lookup, so a permission change made meanwhile should also start a new attempt. The timestamp's member is called `st_ctimespec` on macOS and `st_ctim` elsewhere, which needs a small conditional, and I include `<ctime>` for `timespec`.

I considered taking a lock on the file. Other applications have no reason to honour an advisory lock of ours, so it would only order our own writes among themselves. I also considered `renameWithoutReplacing` for the missing case. It makes the check and the rename one step, but it covers only half of the problem, and I would first have to check what it returns on a file system that lacks such a rename. One comparison that serves both cases is simpler and asks nothing new of the file system.

The comparison does not close the gap completely, and I want the comment to be honest about that. A change that lands between the second lookup and `renameat` is still overwritten. I therefore do the second lookup after `fsync` and `close`, because syncing is probably the slowest step of a write. What remains is the time between two neighbouring system calls, instead of the whole load, edit and sync. Two in-place changes of equal size within one timestamp tick could also look alike, which I accept.

When the lookup shows a change, the right answer is to start over and not to fail at once. The caller asked for one key to have one value, and that request makes just as much sense against the newer dictionary. The attempts must be bounded, though, because a program that saves constantly could otherwise hold us in the loop. I choose five. After that the function returns "other programs keep changing " followed by the path, and the file stays as the other program left it. This is a new failure that callers can receive, in a case where they used to get an empty string along with the lost data.

The structure follows from this. The part that loads, edits and replaces becomes `writeOnce`, and `writePreferenceValueFile` keeps the domain check and the opening of the folder and then calls it in a loop. `writeOnce` returns `std::optional<std::string>`, where nothing means that the file changed and was left alone, and an empty text still means success. One trap is the final `return {}`, which would now produce an empty optional and so mean "start over". It has to become `return std::string()`.

The folder does not have to be opened again for each attempt. `writeOnce` works relative to the descriptor in `DomainFile`, just as the present code does, so all attempts act on the same folder. The value, on the other hand, has to be parsed in every attempt, because `node.release()` gives the parsed tree to a dictionary that is freed when that attempt ends. The comment there should say so.

The read itself can also collide with another writer. If the file is truncated and rewritten in place while we read it, the parse can fail, and today that gives "not a property-list dictionary: " with the path. If the file is removed between `fstatat` and the read, the result is "cannot read ". Neither text describes a lasting condition. So when loading fails, I look the entry up again and start over if it has changed. If it is unchanged, the same two messages come back as before, so a file that really is broken is still reported on the first attempt.

Error reporting needs some care because `errno` is easily overwritten. The write's `errno` is still saved before `close`. The second lookup and the rename each store their own reason in `error` when they fail, and `errno` is restored from it just before `errnoText`. The temporary is removed on every path after it was opened that does not end in a successful rename, including the new one where the file has changed. Otherwise a busy domain would collect hidden files in the folder.

Callers do not need to change. On Linux every domain goes through this function, and on a Mac only homes other than the logged-in user's own do. The signature and the meaning of an empty result stay the same. In the usual case, where nobody else touches the file, the cost is one additional `fstatat`.

A test should pin down the quiet case first: setting a key keeps the other keys and the mode, a missing domain is created with mode 0600, and no temporary remains in the folder. A broken file that nobody touches must still give its present message. The collision is harder to test, because nothing lets a test step in between the load and the rename. A second thread that keeps replacing the file can exercise the loop, but such a test should only check that each call returns either an empty text or the new message and that the file always parses as a dictionary. Requiring that no change is ever lost would make it fail now and then, because of the small interval that remains.

@@ -4,7 +4,9 @@
  * stay below the home. Then every folder down to the file is opened without following links, and
  * the file is read or replaced relative to that open folder. A write loads the existing
  * dictionary, sets or removes one key, encodes it in binary form and puts it in place through a
- * temporary file and renameat.
+ * temporary file and renameat. Just before the renameat the file is looked up once more: if another
+ * program has changed it since it was loaded, the write starts over from the newer contents, and
+ * after a few attempts it gives up instead of replacing them.
  */
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -153,6 +156,50 @@
     return result;
 }
 
+// How many times one write loads and edits a domain that others keep changing.
+constexpr int kMaxWriteAttempts = 5;
+
+// What stands under the file's name at one moment. A missing file is a state of its own, since a
+// file that appears during a write must be noticed too.
+struct DomainEntry {
+    bool exists = false;
+    struct stat status {};  // filled only when the file exists
+};
+
+// Gives nothing, and the reason in `error`, when the lookup fails for more than a missing file.
+std::optional<DomainEntry> lookUpEntry(const DomainFile& file, int& error) {
+    DomainEntry entry;
+    if (::fstatat(file.folder.get(), file.name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.exists = true;
+    } else if (errno != ENOENT) {
+        error = errno;
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The status change time moves with the contents and with the permissions, and unlike the
+// modification time a program cannot set it back.
+bool sameEntry(const DomainEntry& before, const DomainEntry& now) {
+    if (!before.exists || !now.exists) return before.exists == now.exists;
+#ifdef __APPLE__
+    const timespec& then = before.status.st_ctimespec;
+    const timespec& latest = now.status.st_ctimespec;
+#else
+    const timespec& then = before.status.st_ctim;
+    const timespec& latest = now.status.st_ctim;
+#endif
+    return before.status.st_dev == now.status.st_dev && before.status.st_ino == now.status.st_ino &&
+           before.status.st_size == now.status.st_size && then.tv_sec == latest.tv_sec &&
+           then.tv_nsec == latest.tv_nsec;
+}
+
+// One attempt at a write: loads the domain, edits it and replaces the file. Gives nothing when the
+// file was found changed meanwhile; it is then left alone and the caller may start over. Otherwise
+// the text is empty on success or names the failure.
+std::optional<std::string> writeOnce(const DomainFile& file, const std::string& key,
+                                     const std::optional<std::vector<std::uint8_t>>& value);
+
 }  // namespace
 
 // Any failure to open the folders or read the file gives no value, and no reason is kept.
@@ -177,34 +224,49 @@
         errno = error;
         return errnoText(preferencesDomainPath(home, domain));
     }
-    const int folder = file->folder.get();
-    const std::string& path = file->path;
-
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        if (const auto outcome = writeOnce(*file, key, value)) return *outcome;
+    }
+    return "other programs keep changing " + file->path;
+}
+
+namespace {
+
+std::optional<std::string> writeOnce(const DomainFile& file, const std::string& key,
+                                     const std::optional<std::vector<std::uint8_t>>& value) {
+    const int folder = file.folder.get();
+    const std::string& path = file.path;
+
+    int error = 0;
+    const auto before = lookUpEntry(file, error);
+    if (!before) {
+        errno = error;
+        return errnoText(path);
+    }
     OwnedPlist document;
     mode_t mode = 0600;
-    struct stat status {};
     // An existing entry must be a regular file holding a dictionary, and its permission bits carry
-    // over to the replacement. A missing file starts an empty dictionary; any other fstatat
-    // failure is reported.
-    if (::fstatat(folder, file->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISREG(status.st_mode)) return "not a regular file: " + path;
-        mode = status.st_mode & 07777;
+    // over to the replacement. A missing file starts an empty dictionary.
+    if (before->exists) {
+        if (!S_ISREG(before->status.st_mode)) return "not a regular file: " + path;
+        mode = before->status.st_mode & 07777;
         // The read also fails past kMaxPreferencesFileBytes, so an oversized domain cannot be
         // edited.
-        auto bytes = readDomainFile(*file);
-        if (!bytes) return "cannot read " + path;
-        document = parsePlist(*bytes);
-        if (!document || plist_get_node_type(document.get()) != PLIST_DICT)
-            return "not a property-list dictionary: " + path;
-    } else if (errno != ENOENT) {
-        return errnoText(path);
+        const auto bytes = readDomainFile(file);
+        if (bytes) document = parsePlist(*bytes);
+        if (!document || plist_get_node_type(document.get()) != PLIST_DICT) {
+            // A file removed or rewritten during the read is no lasting failure.
+            const auto now = lookUpEntry(file, error);
+            if (now && !sameEntry(*before, *now)) return std::nullopt;
+            return (bytes ? "not a property-list dictionary: " : "cannot read ") + path;
+        }
     } else {
         document.reset(plist_new_dict());
     }
 
     // The value is itself an encoded property list. Its root is handed to the dictionary under
-    // `key`, and release gives up ownership to it. Without a value the key is removed; a key that
-    // is absent is no error.
+    // `key`, and release gives up ownership to it, so every attempt parses the value afresh.
+    // Without a value the key is removed; a key that is absent is no error.
     if (value) {
         OwnedPlist node = parsePlist(*value);
         if (!node) return "the new value is not a property list";
@@ -224,24 +286,36 @@
     std::random_device random;
     // The temporary name is hidden with a leading dot and carries a random number. O_EXCL makes a
     // clash fail instead of reusing an existing file.
-    const std::string temporary = "." + file->name + "." + std::to_string(random()) + ".tmp";
+    const std::string temporary = "." + file.name + "." + std::to_string(random()) + ".tmp";
     const int fd = ::openat(folder, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return errnoText(path);
     const bool written =
         writeAll(fd, encoded.get(), length) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // Saved before close can change errno.
-    const int writeError = errno;
+    error = errno;
     ::close(fd);
-    // renameat swaps the new file in under the final name in one step. On any failure the
-    // temporary is removed and the write's error, or else the rename's, is reported.
-    if (!written || ::renameat(folder, temporary.c_str(), folder, file->name.c_str()) != 0) {
-        const int failure = written ? errno : writeError;
+    // Looked up only after the slow fsync. A change between this lookup and the rename still goes
+    // unnoticed, so the two stay close together.
+    const auto now = written ? lookUpEntry(file, error) : std::nullopt;
+    const bool outdated = now && !sameEntry(*before, *now);
+    // renameat swaps the new file in under the final name in one step. Unless that succeeds the
+    // temporary is removed, and the error of the step that failed is reported.
+    bool replaced = false;
+    if (now && !outdated) {
+        replaced = ::renameat(folder, temporary.c_str(), folder, file.name.c_str()) == 0;
+        if (!replaced) error = errno;
+    }
+    if (!replaced) {
         ::unlinkat(folder, temporary.c_str(), 0);
-        errno = failure;
+        if (outdated) return std::nullopt;
+        errno = error;
         return errnoText(path);
     }
-    return {};
-}
+    // Not {}, which would be the empty optional and ask for another attempt.
+    return std::string();
+}
+
+}  // namespace
 
 }  // namespace tarnwick::platform
